In the song-clock tests, the recorded tick positions stop being frame counts once the counting sample loops. The test that fills the ring therefore checks its last tick only modulo 30000, and none in between. Record true frame counts throughout and check every tick of that run exactly, so a misplaced tick cannot slip through.

RecordTick pushes g_voices[0].position into g_tickFrames, and the comment above it says that this position is the number of frames mixed so far. That holds only until voice 0 loops. The ring test runs 88400 frames, and its `% 30000` shows that the sample repeats after 30000 values. Its check on the last tick therefore accepts 28200 or 58200 as readily as 88200. Apart from the total of 101, nothing is said about the ticks in between, so one that came early and was made up for later would go unnoticed.

I want the recorder to keep its promise instead of having each test work around the wrap. A longer sample would do for the position, but its values are 16-bit and could not count to 88400. Computing the count from g_nextBlock and samplesLeftInTick would lean on the very clock state under test, whereas the voice position is independent evidence of what was mixed. So I take the distance from the last recorded count to the current position, reduce it modulo the sample's loopLength, and add it to that count. This is sound as long as two ticks lie less than one loop apart, which holds easily at 882 frames per tick.

Take the tick at frame 30870. The position is 870, and today 870 is recorded. With the previous count at 29988, the difference is -29118, which becomes 882 after adding one loop of 30000, so 30870 is recorded. Before the first wrap the result is simply the position: a position of 882 after a count of 0 still gives 882. The first call has no previous count and starts from 0. C++ keeps the sign of the dividend in `%`, so the negative case needs its own correction.

The ring test can then compare the whole list with 0, 882 and so on up to 88200. That covers the last tick without the modulo and also pins down every tick before it. The comment on the recorder has to change as well, since its claim about the position is true only up to the first loop.

@@ -62,13 +62,19 @@
 }
 
 // The tick stand-in notes how many frames had been mixed when it was called: voice 0
-// plays values 0, 1, 2, ... one per frame, so its position is that count.
+// plays values 0, 1, 2, ... one per frame, so its position is that count until the sample
+// loops. The count goes on from the last tick, which is always less than a loop ago.
 std::vector<int32_t> g_tickFrames;
 int32_t g_tempoAfterFirstTick = 0;
 
 void RecordTick(Module* m)
 {
-    g_tickFrames.push_back(g_voices[0].position);
+    const int32_t loop = int32_t(g_voices[0].sample->loopLength);
+    const int32_t last = g_tickFrames.empty() ? 0 : g_tickFrames.back();
+    int32_t advance = (g_voices[0].position - last) % loop;
+    if (advance < 0) // the sample has looped since the last tick
+        advance += loop;
+    g_tickFrames.push_back(last + advance);
     if (g_tempoAfterFirstTick != 0 && g_tickFrames.size() == 1)
         m->samplesPerTick = g_tempoAfterFirstTick;
 }
@@ -135,7 +141,10 @@
     EXPECT_EQ(g_nextBlock, 0);
     // 88400 frames at 882 per tick: ticks at 0, 882, ..., 100 * 882 = 88200.
     EXPECT_EQ(g_tickFrames.size(), 101u);
-    EXPECT_EQ(g_tickFrames.back() % 30000, 88200 % 30000);
+    std::vector<int32_t> expected;
+    for (int32_t f = 0; f <= 88200; f += 882)
+        expected.push_back(f);
+    EXPECT_EQ(g_tickFrames, expected);
     EXPECT_EQ(song.samplesLeftInTick, 882 - 200);
 }
 
